The phrase settings window offers nine categories, but our tests only ever select two of them in the category box. If another entry were wired to the wrong table, a doctor's phrases would land in the wrong field and no test would notice.

Please cover all nine categories. For each one, check that its list shows its own table's rows, that adding and deleting touch only that table, and that clearing stops in the right place with the right message when that table is missing. For the eight body part categories, the phrase picker should also offer the added phrase.

The window under test maps an entry of the category box 组合框_短语分类 to one of nine tables. The tests select entries by number, and the numbers they use are 8 in the address test and 4 in the deletion and clearing tests. The window opens on the chief complaints, so entry 0 is reached without a selection. The other six entries are never chosen, so nothing ties them to their tables.

That matters because such a mistake is quiet. If two entries were swapped, adding a phrase would still succeed and the list would still show it, because both would go through the same wrong table. The error would only surface later, when the phrase turned up under a different field of a case.

The seeding helper also makes this kind of mistake hard to see. `storeInEveryTable()` puts the text 短语 at location 2 in each of the eight phrase tables and 地址 in the address table. These rows are good enough to show whether a table was emptied, but eight of them are identical, so a list read from the wrong table looks the same as one read from the right table.

Suppose entry 3, the past medical history, read the diagnosis table. With the present rows the text column would hold 短语 either way, so a comparison would pass. If each row carries the name of its own table, the list would hold diagnosis_phrases where past_medical_history_phrases is expected, and the failure would name the culprit directly.

So I let the helper store the table name as the text. For a phrase table the row then reads back as, for example, 2:diagnosis_phrases, and for the address table simply as address_phrases. A small `storedRow()` gives that expected form, so the tests need not repeat the branch on the address. The clearing loop only asks whether each table is empty, so the new texts do not affect it.

For the repetition I prefer a value-parameterized suite to a loop inside one test. `PhraseCategoryTest` derives from the present fixture and takes the entry number as its parameter, so every category gets a fresh `TestProgram` and a fresh window. In a loop, rows and a dropped table from one round would leak into the next, and I would need cleanup code that can itself be wrong. The failure test in particular drops a table, which is awkward to undo within a single program.

The parameter range comes from the size of `phraseTables`, and each instance is named after its table. A failure then reads as a table name and not as a bare index. Table names consist of letters and underscores, which GoogleTest accepts in test names.

The first test seeds all nine tables, opens the window, chooses the entry and expects exactly that table's name in column 2, which holds the text. This is the direct check of the mapping for reading. For entry 0 the selection changes nothing, but the rows are stored before the window opens, so the list has them from the start.

The second test adds a phrase. For entry 5 with the body part at index 1 and the text 新短语, the treatment principle table should read 2:treatment_principle_phrases followed by 1:新短语, while the other eight tables keep their single row. For the address the second row is 新短语 alone, since no location is stored with it. Checking the eight untouched tables is what distinguishes adding to the right table from adding to several.

The same test then builds a picker for category `GetParam() + 1`, because the store and the picker count categories from 1 to 9 while the box counts from 0. Choosing the body part at index 1 must offer 新短语 and nothing else, since the seeded row lies under location 2. I leave the picker out for the address: it has no body part to choose, and the tree step would make no sense there.

The third test selects row 0 and deletes it. No answer is queued, and the test program replies Ok or Yes to any box beyond its script, so the deletion goes ahead. The chosen table must be empty, the others must still hold their rows, and the model must have no rows left. I do not compare the message texts again here, because the wording does not depend on which table is being tested.

The fourth test concerns clearing when a table is missing. The tables are cleared in category order without a transaction, so the ones before the gap are emptied for good and the ones after it keep their rows. With prescription_phrases missing, which is entry 6, the first six tables should be empty, while remark_phrases and address_phrases keep theirs. The two confirmation questions come first, so the failure is message 2, and I compare it with the text that `phraseCategory()` holds for that category. The title is still 错误.

One trap in that test is the list itself. If the window stood on the missing table, a refresh of the list could meet the gap as well, and I would no longer be testing the clearing alone. I therefore place the window on entry 0, or on entry 1 when entry 0's table is the missing one, before dropping anything. Dropping a table while the window is open should be safe, because cached statements are reset when their scope ends and so hold no read open.

Finally, since the box is now selected in several more places, a `chooseCategory()` helper keeps the control's name in one spot, and the three selections that exist today use it with the same indices, 8, 4 and 4. The comment at the top gains a sentence about the repeated suite. Its remark that the last test uses the main window's menu stays true, because the new tests go in front of that one.

@@ -3,7 +3,8 @@
  * action: the messages shown, the rows left in the tables and the texts in the list. A test calls
  * open() before it uses list() or click(), since both dereference the window. Messages pile up in
  * `run`, so a test with several steps clears them in between to read each step alone. The last
- * test goes through the main window's menu instead and needs no fixture.
+ * test goes through the main window's menu instead and needs no fixture. The tests of
+ * PhraseCategoryTest run nine times, once for each category the window offers.
  */
 #include "app/MainWindow.h"
 #include "phrases/PhraseFixture.h"
@@ -48,14 +49,22 @@
                                                                          : QStringLiteral("location || ':' || phrase"),
                                table));
     }
+    // Chooses an entry of the category box; entry n stands for phraseTables[n].
+    void chooseCategory(int index) { find<QComboBox>(*window, u"组合框_短语分类")->setCurrentIndex(index); }
+    // What rowsOf() gives for the row that storeInEveryTable() puts in a table.
+    static QString storedRow(const QString& table) {
+        if (table == QLatin1String("address_phrases")) return table;
+        return "2:" + table;
+    }
     // Puts one row in each of the nine tables, so that a table found empty later must have been
-    // emptied by the window.
+    // emptied by the window. The text is the table's own name, so that a row seen in the list also
+    // tells which table it was read from.
     void storeInEveryTable() {
         for (const QString& table : phraseTables) {
             if (table == QLatin1String("address_phrases")) {
-                storeAddress(QStringLiteral("地址"));
+                storeAddress(table);
             } else {
-                storePhrase(table, 2, QStringLiteral("短语"));
+                storePhrase(table, 2, table);
             }
         }
     }
@@ -63,6 +72,20 @@
     TestProgram run;
     // Declared after `run`, so it is destroyed before it.
     std::unique_ptr<PhraseSettingsWindow> window;
+};
+
+// Runs each test once per entry of the category box, every time with a program and a window of its
+// own. The box counts from 0, while the store and the picker number the same categories from 1.
+class PhraseCategoryTest : public PhraseSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    QString table() const { return phraseTables.at(GetParam()); }
+    bool isAddress() const { return table() == QLatin1String("address_phrases"); }
+    // Compares all nine tables after storeInEveryTable(): `rows` in the table under test, and the
+    // stored row alone in each of the others.
+    void expectRows(const QStringList& rows) {
+        for (const QString& other : phraseTables)
+            EXPECT_EQ(rowsOf(other), other == table() ? rows : QStringList{storedRow(other)}) << qPrintable(other);
+    }
 };
 
 // The columns keep their widths once shown; the phrase column does not stretch into the room after it.
@@ -105,7 +128,7 @@
 
 TEST_F(PhraseSettingsTest, AnAddressIsStoredAloneWhileTheBodyPartIsDisabled) {
     open();
-    find<QComboBox>(*window, u"组合框_短语分类")->setCurrentIndex(8);
+    chooseCategory(8);
     EXPECT_FALSE(find<QComboBox>(*window, u"组合框_部位")->isEnabled());
     // Only the body part column is hidden; the address still stands in column 2, like any phrase.
     EXPECT_TRUE(list()->isColumnHidden(1));
@@ -160,7 +183,7 @@
     run.messages.clear();
     storePhrase(QStringLiteral("diagnosis_phrases"), 0, QStringLiteral("颈椎病"));
     // Changing the category makes the window read the row that was stored behind its back.
-    find<QComboBox>(*window, u"组合框_短语分类")->setCurrentIndex(4);
+    chooseCategory(4);
     click(u"按钮_删除");
     EXPECT_EQ(run.messageTexts(), QStringList{"请选中您要删除的短语。"});
     EXPECT_EQ(rowsOf(QStringLiteral("diagnosis_phrases")).size(), 1);
@@ -182,7 +205,7 @@
         {{MessageAnswer::Ok, MessageAnswer::Ok}, {first, second, QStringLiteral("全部短语数据已清空！")}, true},
     };
     open();
-    find<QComboBox>(*window, u"组合框_短语分类")->setCurrentIndex(4);
+    chooseCategory(4);
     for (const Case& c : cases) {
         // A refused clear leaves its rows behind, so each case starts from empty tables and then
         // stores exactly one row in each.
@@ -215,6 +238,68 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("chief_complaint_phrases")).isEmpty());
     EXPECT_EQ(rowsOf(QStringLiteral("physical_exam_phrases")).size(), 1);
 }
+
+TEST_P(PhraseCategoryTest, TheListShowsTheRowsOfItsOwnTable) {
+    storeInEveryTable();
+    open();
+    chooseCategory(GetParam());
+    EXPECT_EQ(listTexts(*list(), 2), QStringList{table()});
+}
+
+TEST_P(PhraseCategoryTest, AnAddedPhraseGoesIntoItsOwnTableOnly) {
+    const QString text = QStringLiteral("新短语");
+    storeInEveryTable();
+    open();
+    chooseCategory(GetParam());
+    if (!isAddress()) find<QComboBox>(*window, u"组合框_部位")->setCurrentIndex(1);
+    find<QTextEdit>(*window, u"编辑框_短语")->setPlainText(text);
+    click(u"按钮_添加");
+    expectRows(QStringList{storedRow(table()), isAddress() ? text : QString("1:" + text)});
+    EXPECT_EQ(listTexts(*list(), 2), QStringList({table(), text}));
+
+    // The picker of the same category offers the phrase under its body part, and not the stored row,
+    // which lies under location 2. An address has no body part to choose there.
+    if (isAddress()) return;
+    PhrasePickerWindow picker(program(), GetParam() + 1);
+    auto* tree = find<QTreeWidget>(picker, u"树型框_部位");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(listTexts(*find<QListView>(picker, u"列表框_短语")), QStringList{text});
+}
+
+TEST_P(PhraseCategoryTest, ADeletedRowIsTakenFromItsOwnTableOnly) {
+    storeInEveryTable();
+    open();
+    chooseCategory(GetParam());
+    list()->selectRow(0);
+    click(u"按钮_删除");
+    expectRows(QStringList());
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+}
+
+// Whichever table is missing, the tables before it are emptied and those after it keep their row.
+TEST_P(PhraseCategoryTest, AMissingTableStopsTheClearAtItsPlace) {
+    storeInEveryTable();
+    open();
+    // The list stands on a table that stays, so that only the clearing meets the missing one.
+    chooseCategory(GetParam() == 0 ? 1 : 0);
+    ASSERT_TRUE(runSql(program().database, "DROP TABLE " + table()));
+    click(u"按钮_清空");
+    EXPECT_EQ(run.messageTexts().value(2),
+              QString::fromUtf16(phraseCategory(GetParam() + 1).value().clearFailureMessage));
+    EXPECT_EQ(run.messages.value(2).title, QStringLiteral("错误"));
+    for (int i = 0; i < phraseTables.size(); ++i) {
+        if (i == GetParam()) continue;
+        const QString& other = phraseTables.at(i);
+        EXPECT_EQ(rowsOf(other), i < GetParam() ? QStringList() : QStringList{storedRow(other)}) << qPrintable(other);
+    }
+}
+
+// Each run is named after its table, so that a failure tells the category at once.
+INSTANTIATE_TEST_SUITE_P(EveryCategory, PhraseCategoryTest,
+                         ::testing::Range(0, static_cast<int>(phraseTables.size())),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return phraseTables.at(tested.param).toStdString();
+                         });
 
 TEST(PhraseMenu, TheMenuItemOpensTheWindowOnTheChiefComplaints) {
     TestProgram run;
